When a box sends a message without its zero byte and then closes the connection within the short wait for more bytes, that message is lost: only `connectionClosed` is emitted. A receiver that closes the socket from inside `messageReceived` also gets a confusing order, because messages from the same read still arrive after `connectionClosed`, and an unterminated remainder vanishes. Whatever has been read from a connection should be delivered as messages before `connectionClosed`, whichever side closes it. A box's last words are often the ones that explain why it went. How bytes are cut into messages must stay the same.

The problem starts at the end of `read()`. When the cutting loop leaves bytes without a terminator, `read()` puts them back into `it->pending` and starts the flush timer, which waits `kUnterminatedWaitMs`, 100 ms, before the rest is emitted as it stands. That is fine as long as the connection lives through the wait. If it closes first, the `disconnected` signal calls `drop()`, and `drop()` calls `m_links.remove(socket)`. The held bytes are destroyed with the `Link`, and nobody is told that they existed.

Take a box that sends the five bytes "hello" with no zero byte and closes 20 ms later. Under the present lines, `indexOf` finds no zero byte, so `end` is 5, there is no line break, 5 is below `kMessageSize`, and the loop breaks with `start` at 0. "hello" goes back into `pending` and the timer starts. At 20 ms `drop()` removes the `Link` and emits `connectionClosed`. No `messageReceived` is ever emitted for those bytes, although the same box staying connected for another 80 ms would have been heard.

There is a second, related weakness in the same function. `read()` moves the buffered bytes out of the `Link` into a local `data` and keeps cutting that copy whatever the receivers do. Suppose one read brings "one", a zero byte, "two", a zero byte and then "thr", and the receiver aborts the socket on "one". The abort reaches `drop()`, so `connectionClosed` goes out while `read()` is still in its loop. After that, "two" is emitted for a connection already announced as gone, and "thr" is discarded because the repeated lookup finds no `Link`.

Both cases come down to who owns the unfinished bytes when the connection ends. I want that to be the `Link` at every moment a receiver can run, so that `drop()` can see everything that has been read and not yet delivered. Then `drop()` can emit it first and `connectionClosed` last, and the order holds whichever side closes the socket.

The smallest alternative is to have the `disconnected` handler call `flushPending()` before `drop()`. That rescues "hello", but not the second example, because the uncut bytes sit in the local `data`, out of reach of anything but `read()`. Delivering them from `drop()` also covers a `drop()` called directly after an `abort()`, which the idle sweep does when the socket is still in `m_connections`.

Since `drop()` may now find several messages in what is left, it needs the same cutting rules as `read()`. I do not want two copies of that loop, so I move the rules into one helper in the anonymous namespace, `takeMessage()`. It cuts one message off the front of a buffer and returns it, or returns an empty array when no whole message is there. An empty result is unambiguous, because empty pieces are skipped and never returned, just as the present loop never emits them.

The rules themselves must come out identical. A line break counts only when `at + 1 < end`, so a break directly before the zero byte or the end of the data stays in the message. The search for it stays limited to the smaller of `end` and `start + kMessageSize`. If no break cuts, a stretch of at least 256 bytes gives a block of exactly 256, and otherwise a zero byte ends the message. When there is no zero byte either, the helper stops, and the remainder stays in the buffer.

A zero-padded block is the case worth tracing. "hello" followed by 251 zeros gives "hello" on the first call, which takes 6 bytes off the front. The second call walks over the remaining 250 zeros, finds nothing, removes them and returns an empty array. `pending` is then empty, so `read()` returns without starting the flush timer, as it does today when `start` reaches `data.size()`.

In `read()`, each message is taken from `it->pending`, emitted, and followed by a fresh `m_links.find(socket)`. The lookup moves inside the loop because a receiver can erase the `Link` or change the hash on any message, not just the last one. If the `Link` is gone, `read()` simply returns, because `drop()` has already delivered the rest. The cost is one hash lookup and one removal from the front of the buffer per message, which should be negligible at this message size.

In `drop()`, the order of steps matters. The socket leaves `m_connections` and its `Link` is taken out of `m_links` before any receiver runs, so a receiver that closes the socket again hits the early return and `connectionClosed` still goes out once. Then `drop()` appends any bytes still unread in the socket. Qt does not emit `readyRead` recursively, so bytes that arrive while a receiver runs a nested event loop can still be waiting there when the peer closes. I check `bytesAvailable()` first, because after an `abort()` the device is closed and has nothing to read.

With that, the first example becomes `messageReceived` with "hello" at 20 ms and then `connectionClosed`. The second becomes "one", "two", "thr" and then `connectionClosed`. A receiver will notice that "two" and "thr" now arrive from inside its own call to `abort()`, before that call returns. It will also notice that the socket is no longer in `connections()` during those last messages and can no longer carry a reply. Receivers that answer each message probably tolerate a failed write, but that still has to be checked.

The idle sweep needs a small adjustment. It collects idle sockets first and closes them in a second pass, and closing one can now deliver its held message in the middle of that pass. A receiver reacting to it may close another socket on the same list, and the sweep would then announce that socket as idle with a silent time computed from a default `Link`. Skipping sockets that are no longer in `m_connections` avoids this. With the usual limits an idle socket has long since been flushed, so this matters mainly when `setIdleLimit()` gets a value below the 100 ms wait.

The early return for `RemoteHostClosedError` stays as it is. A box closing its end is still no error, and no `clientError` is emitted for it. Only its comment needs to change, because the connection no longer just goes: its last bytes are handed on by `drop()`.

A test should send "hello" without a zero byte, close the peer at once, and expect exactly one message before `connectionClosed`. A second test should send the joined "one", "two", "thr" bytes in one write, abort on the first message, and compare the full order of signals. A third should close after a properly terminated message and expect no extra, empty message. The existing expectations for padded blocks, line breaks and 256-byte stretches should be kept as they are, since they guard the move into `takeMessage()`.

@@ -5,7 +5,8 @@
  * closeIdleConnections(). read() cuts buffered bytes at zero bytes, inner line breaks and 256-byte
  * stretches and emits messageReceived for each piece. drop() is the only place a socket leaves
  * both containers, and it returns early for a socket already removed, so an abort() and the
- * disconnected signal may both reach it.
+ * disconnected signal may both reach it. Bytes the connection still holds are emitted there as
+ * messages, ahead of connectionClosed.
  */
 #include "boxserver.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// Cuts the next message off the front of data. Empty pieces are skipped, so an empty result means
+// that data holds no whole message; what is left in it still waits for its end.
+QByteArray takeMessage(QByteArray &data)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype zero = data.indexOf('\0', start);
+        const qsizetype end = zero < 0 ? data.size() : zero;
+        const qsizetype window = qMin(end, start + BoxServer::kMessageSize);
+        const void *nl = std::memchr(data.constData() + start, '\n', size_t(window - start));
+        const qsizetype at = nl ? static_cast<const char *>(nl) - data.constData() : end;
+        qsizetype cut = end;
+        qsizetype next = end + 1;
+        if (at + 1 < end) {
+            // Boxes that end their lines with a line break may have several joined in one read. A
+            // break directly before the zero byte or the end does not cut: "a\n\0" gives "a\n".
+            cut = at;
+            next = at + 1;
+        } else if (end - start >= BoxServer::kMessageSize) {
+            // A full stretch without a zero byte is one block.
+            cut = start + BoxServer::kMessageSize;
+            next = cut;
+        } else if (zero < 0) {
+            break;
+        }
+        if (cut > start) {
+            const QByteArray message = data.mid(start, cut - start);
+            data.remove(0, next);
+            return message;
+        }
+        start = next;
+    }
+    data.remove(0, start);
+    return QByteArray();
+}
+
 } // namespace
 
 BoxServer::BoxServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)), m_idleSweep(new QTimer(this))
@@ -71,6 +108,9 @@
             idle.append(socket);
     }
     for (QTcpSocket *socket : idle) {
+        // Closing a socket delivers its held message, and a receiver may close others in turn.
+        if (!m_connections.contains(socket))
+            continue;
         // The silent time is taken before abort(), while the Link still exists: lastHeard 10000
         // and now 310500 give 300 seconds.
         emit connectionIdle(peerIp(socket), peerPort(socket), int((now - m_links.value(socket).lastHeard) / 1000));
@@ -164,7 +204,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-            // A box closing its end is no error; the connection just goes.
+            // A box closing its end is no error; drop() hands on what it sent last.
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return;
             const int code = errorCode(error);
@@ -190,50 +230,17 @@
     it->spoken = true;
     it->lastHeard = m_clock.elapsed();
     it->flush->stop();
-    // Signal receivers may send or close; keep working on a local copy.
-    QByteArray data = std::exchange(it->pending, QByteArray());
-    qsizetype start = 0;
-    // Example: "ab\0cd" emits "ab" at its zero byte, then finds no zero, leaves "cd" held and
-    // starts the flush timer. A zero-padded block "hello" plus 251 zeros emits "hello"; each
-    // padding zero then sits at start and emits nothing.
-    for (;;) {
-        const qsizetype zero = data.indexOf('\0', start);
-        const qsizetype end = zero < 0 ? data.size() : zero;
-        // Boxes that end their lines with a line break may have several
-        // joined in one read: a line break with more text after it, before
-        // the zero byte, ends a message too.
-        const qsizetype window = qMin(end, start + kMessageSize);
-        if (const char *nl =
-                static_cast<const char *>(std::memchr(data.constData() + start, '\n', size_t(window - start)))) {
-            const qsizetype at = nl - data.constData();
-            // A line break directly before the zero byte or the end does not cut, so "a\n\0" emits
-            // "a\n" with its line break. Empty lines between breaks are skipped.
-            if (at + 1 < end) {
-                if (at > start)
-                    emit messageReceived(socket, data.mid(start, at - start));
-                start = at + 1;
-                continue;
-            }
-        }
-        // Up to kMessageSize bytes without a zero byte are emitted as one block, and cutting goes
-        // on after it.
-        if (end - start >= kMessageSize) {
-            emit messageReceived(socket, data.mid(start, kMessageSize));
-            start += kMessageSize;
-            continue;
-        }
-        if (zero < 0)
-            break;
-        if (zero > start)
-            emit messageReceived(socket, data.mid(start, zero - start));
-        start = zero + 1;
-    }
-    // The lookup is repeated because a receiver may have dropped the socket, which erases its
-    // Link, or changed the hash so the old iterator is stale.
-    it = m_links.find(socket);
-    if (it == m_links.end() || start >= data.size())
-        return;
-    it->pending = data.mid(start);
+    // Uncut bytes stay in the Link while receivers run: when one closes the socket, drop() delivers
+    // the rest and erases the Link. The lookup is repeated after each message for that reason, and
+    // because a changed hash leaves the old iterator stale.
+    for (QByteArray message = takeMessage(it->pending); !message.isEmpty(); message = takeMessage(it->pending)) {
+        emit messageReceived(socket, message);
+        it = m_links.find(socket);
+        if (it == m_links.end())
+            return;
+    }
+    if (it->pending.isEmpty())
+        return;
     // The rest waits kUnterminatedWaitMs (100 ms) for more bytes; if none come, flushPending()
     // emits it as it stands, without a zero byte.
     it->flush->start();
@@ -254,7 +261,16 @@
     // deleteLater() is used because drop() can run inside the socket's own signal.
     if (!m_connections.removeOne(socket))
         return;
-    m_links.remove(socket);
+    // The socket is out of both containers before any receiver runs, so closing it again from one
+    // does nothing. Bytes may be unread when they came in while a receiver ran its own event loop.
+    QByteArray rest = m_links.take(socket).pending;
+    if (socket->bytesAvailable() > 0)
+        rest += socket->readAll();
+    for (QByteArray message = takeMessage(rest); !message.isEmpty(); message = takeMessage(rest))
+        emit messageReceived(socket, message);
+    // No more bytes can follow, so an unterminated message is taken as it stands.
+    if (!rest.isEmpty())
+        emit messageReceived(socket, rest);
     emit connectionClosed(peerIp(socket), peerPort(socket));
     socket->deleteLater();
 }
